When the broker cannot serve because the loopback interface never comes up, `vok_BrokerStart` returns 0 and says nothing. Nobody can tell an interface that is down from a failed socket or ioctl. `vok_PingTest_For_Webkit` likewise drops whatever exception it catches, while `vok_CloseAllEmpWithAppID` lets exceptions escape to the same kind of host, which is not built for them.

We want a line on standard error giving the reason in each of these three cases, and `vok_CloseAllEmpWithAppID` should no longer throw. Return values, the number of attempts and the pauses stay as they are.

`StartWhenLoopbackIsUp` asks `vok_CheckLoopback` up to `kLoopbackTries` times and sleeps `kLoopbackPause` after each attempt that fails. When the attempts are used up, the function simply ends. Its own comment admits that the broker then does not serve and that `vok_BrokerStart` still returns 0. A failure inside `StartServer` is logged by the broker, but this path never reaches `StartServer`, so a host gets a normal return and no explanation.

The second half of the problem is in `vok_CheckLoopback`. It answers a plain bool, and false covers three situations: the socket could not be made, the ioctl failed, or the interface exists and is down. These call for different remedies. An interface that is down has to be configured, whereas a process that has run out of descriptors will fail again however healthy the network is. So a useful message cannot be built from the bool, and the reason has to be captured where the system calls are made.

I therefore move the check into a file-local function, `FindLoopbackFault`, which returns the reason as text, and an empty text when the interface is up. `vok_CheckLoopback` becomes a thin wrapper that asks whether that text is empty, so its signature and its meaning stay the same for callers. Having the loop read `errno` after `vok_CheckLoopback` returns false would be shorter, but it would be wrong. When the ioctl fails, the `CUniqueFd` closes its descriptor on the way out and may change `errno`. When the interface is merely down, no call has failed and `errno` holds something unrelated. In the new function the message text is built in the return expression, before `fd` is destroyed, so the value belongs to the call that failed.

Take a machine on which `lo` exists but is down. The socket opens, the ioctl returns 0, and `ifr_flags` lacks `IFF_UP`. Today each of the ten attempts yields false, the loop ends after about a second of pauses, and nothing is printed. With the new lines each attempt yields "the interface is down", and after the loop standard error shows "vok_BrokerStart: loopback is not up, the broker does not serve: the interface is down". `vok_BrokerStart` still returns 0.

Now take a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, `IsOpen` is false, and today the outcome looks exactly like the previous one. With the new lines the same message ends in "socket: " followed by the system's text for `EMFILE`, on Linux normally "Too many open files". That points at the process and not at the network. A failing ioctl is named in the same way, with the prefix "ioctl SIOCGIFFLAGS: ".

I report after the loop and not in each attempt. During boot it is normal for the first few attempts to find the interface down, and a start that then succeeds should stay quiet. The text printed is the one from the last attempt, which is the state that made the broker give up. Returning a nonzero value from `vok_BrokerStart` would be a stronger signal, but its declaration promises 0, and the callers that I know of outside the tests discard the result. A different value would change the contract without reaching any of them.

The two exported operations need the same attention. `vok_PingTest_For_Webkit` catches everything and discards it, so a sweep that fails on every call would look like one that finds nothing to close. `vok_CloseAllEmpWithAppID` has no handler at all. The comment in the ping function says that the browser's side is not built for exceptions, and a host that uses one of these functions probably uses the other too. Passing its strings on to the broker can involve copies, so even `std::bad_alloc` is possible there. I give it the same catch-all, and both handlers call a small function, `ReportCaught`, which rethrows the current exception internally to get at its text. For a `std::bad_alloc` during a sweep, the present code leaves no trace, and the new code prints "vok_PingTest_For_Webkit: " and the exception's `what()`.

This does change behaviour for `vok_CloseAllEmpWithAppID`: a caller that relied on catching an exception from it no longer gets one. It returns void, so the message is the only sign of a failure, and connections may then still be open. I accept that, because an exception that reaches a host which cannot handle it most likely ends the whole process.

For the output I use standard error. The `CLogger` that comes with the platform headers is meant for fault events, has to be created and configured per thread, and can itself fail, which makes it a poor fit for one line before the broker serves. Standard error needs no set-up and works equally in a host and in the daemon. Whether the daemon's standard error is kept anywhere still has to be checked.

A test should pin down that `vok_CheckLoopback` still answers true with `lo` up, and false when the descriptor limit prevents a new socket. Without a broker, the ping and close functions must stay silent no-ops, since both still test the pointer first. Capturing standard error in a network namespace where `lo` is down would cover the start-up message, and `vok_BrokerStart` should still return 0 there.

@@ -3,8 +3,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "broker/CBroker.h"
 #include "broker/Globals.h"
@@ -14,17 +19,50 @@
 
 namespace {
 
+/// Why the loopback interface is not known to be up; empty when it is up.
+std::string FindLoopbackFault() {
+    ifreq request{};
+    // Copying at most size-1 bytes into the zeroed request leaves a terminating zero.
+    std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
+
+    // The datagram socket serves only as a handle for the SIOCGIFFLAGS ioctl.
+    const vok::CUniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // errno is read before `fd` closes the socket, which may change it.
+    if (!fd.IsOpen()) return "socket: " + std::generic_category().message(errno);
+    if (::ioctl(fd.Get(), SIOCGIFFLAGS, &request) != 0)
+        return "ioctl SIOCGIFFLAGS: " + std::generic_category().message(errno);
+    if ((request.ifr_flags & IFF_UP) == 0) return "the interface is down";
+    return {};
+}
+
+/// Tells on standard error what the exception being handled says. For catch blocks only.
+void ReportCaught(const char* szFunction) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "%s: %s\n", szFunction, error.what());
+    } catch (...) {
+        (void)std::fprintf(stderr, "%s: unknown exception\n", szFunction);
+    }
+}
+
 /// Serves as soon as the loopback interface is up.
 void StartWhenLoopbackIsUp(vok::CBroker& broker) {
     // At most kLoopbackTries attempts, with kLoopbackPause between them. If the interface never
-    // comes up, the loop ends without serving and vok_BrokerStart still returns 0.
+    // comes up, the broker does not serve: standard error tells what the last attempt met, and
+    // vok_BrokerStart still returns 0.
+    std::string strFault;
     for (int nTry = 0; nTry < vok::kLoopbackTries; ++nTry) {
-        if (vok_CheckLoopback()) {
+        strFault = FindLoopbackFault();
+        if (strFault.empty()) {
             (void)broker.StartServer();  // it has logged why, when it failed
             return;
         }
         vok::LinuxPlatform().pClock->Sleep(vok::kLoopbackPause);
     }
+    (void)std::fprintf(stderr,
+                       "vok_BrokerStart: loopback is not up, the broker does not serve: %s\n",
+                       strFault.c_str());
 }
 
 }  // namespace
@@ -45,16 +83,8 @@
 }
 
 bool vok_CheckLoopback() {
-    ifreq request{};
-    // Copying at most size-1 bytes into the zeroed request leaves a terminating zero.
-    std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
-
-    // The datagram socket serves only as a handle for the SIOCGIFFLAGS ioctl.
-    const vok::CUniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (!fd.IsOpen()) return false;
-    // This also answers false when the socket or the ioctl fails, not only when the interface is
-    // down.
-    return ::ioctl(fd.Get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+    // False also when the socket or the ioctl fails, not only when the interface is down.
+    return FindLoopbackFault().empty();
 }
 
 bool vok_IsBrokerServerRunning() {
@@ -72,13 +102,19 @@
         if (vok::CBroker* const pBroker = g_pBroker; pBroker != nullptr)
             pBroker->PingTest_For_Webkit();
     } catch (...) {
-        // The browser's side is not built for exceptions.
+        // The browser's side is not built for exceptions: the failure is told, and ends here.
+        ReportCaught("vok_PingTest_For_Webkit");
     }
 }
 
 void vok_CloseAllEmpWithAppID(const std::string& strAppId, const std::string& strWidgetId) {
-    if (vok::CBroker* const pBroker = g_pBroker; pBroker != nullptr)
-        pBroker->CloseAllEmpWithAppID(strAppId, strWidgetId);
+    try {
+        if (vok::CBroker* const pBroker = g_pBroker; pBroker != nullptr)
+            pBroker->CloseAllEmpWithAppID(strAppId, strWidgetId);
+    } catch (...) {
+        // As in vok_PingTest_For_Webkit.
+        ReportCaught("vok_CloseAllEmpWithAppID");
+    }
 }
 
 vok::CBroker* vok_GetBroker() {
